`read_page` can only return a whole page. Someone who wants a title block or one strip of a large scan still gets an array with an entry for every pixel of the page, has every row read, and must then slice the result.

Let `read_page` take an optional `region` keyword, `(left, top, width, height)` in pixels, and return just that part with the page's resolution. Rows above and below the region should not be read. A region without pixels should raise ValueError, and one reaching past the page should raise `jb2.Error`. Calls without `region` must behave as they do today.

Today `ReadPage` hands its source and its `ArraySink` to `CopyRows`, which passes the source's own shape to `sink.Begin` and then loops over `y` from 0 up to `shape.height`. There is no way to ask for less. The sink creates a bool array of whatever size `Begin` names, and NumPy spends one byte on each bool, so the cost follows the page and not the part that the caller looks at.

A scan of 9921 by 14031 pixels shows the scale. The present loop reads 14031 rows and fills an array of 139,201,551 bytes, even if the caller wants only the top 600 rows and slices them out afterwards. With a region of `(0, 0, 9921, 600)` the loop runs 600 times and the array takes 5,952,600 bytes.

`CopyRows` is the right place for this because it is where the array's shape and the rows to read are both decided. The `RowSource` contract says that rows may be asked for in any order, so starting at `part.top` is allowed. Slicing the finished array in `ReadPage` would be shorter, but it would still read every row and allocate the full page. A wrapping sink that drops unwanted rows would keep the array small, but the reading would remain.

I leave `read_pdf_image` alone for that reason. There the decoder delivers the rows to the sink itself, so a region could shrink the array but could not avoid the decoding. That is a different trade-off and deserves its own decision.

Without a region, `CopyRows` uses one that covers the page: `Region{0, 0, page.width, page.height}`. This keeps a single loop instead of two. The bounds check passes trivially for it, `Begin` receives the same width, height and resolution as now, and `part.top + y` is just `y`. Because `full_width` is then true, each row goes to the sink straight from the buffer it was read into, so an ordinary call gains no copy per row.

A narrower region needs its pixels moved, since rows are packed with the leftmost pixel in the most significant bit and `left` need not be a multiple of 8. `CropRow` joins each byte with the one after it into a 16-bit value and shifts that right by `8 - shift`. When `left` is a multiple of 8 the shift is 8 and the byte comes through unchanged. The region may end in the row's last byte, where there is no following byte, so the code takes zero there instead of reading past the row.

A small case shows the arithmetic. Take a page 10 pixels wide whose row 1 is packed as 0x1E 0x40, which means that pixels 3, 4, 5, 6 and 9 are black. Today the caller gets all ten columns of every row. With `(3, 1, 6, 1)` the pair is 0x1E40, shifting it right by 5 and keeping the low byte gives 0xF2, and `ClearPadding` for a width of 6 leaves 0xF0. The result is one row of six pixels, four black and then two white, which matches pixels 3 to 8 of the page.

Clearing the padding matters because the shift can bring in pixels from the right of the region, as the stray bit in 0xF2 shows. `ArraySink` probably looks only at `width` pixels, but a cropped row should be as clean as the rows a source writes, whose bits past the width are cleared by contract.

The bounds check must not add the offset to the length in 32 bits. For `(4294967295, 0, 2, 1)` on the 10-pixel page that sum wraps to 1 and would seem to fit. `FitsSide` first compares `first` with the side and then compares `count` with what remains, so this region is refused. A region that ends exactly at the page's edge is accepted.

The two kinds of bad region are found at different moments, and they raise different exceptions. A zero width or height is wrong for any page, so `RegionFrom` raises ValueError beside the threshold check, while the GIL is still held. Whether a region reaches past the page is known only once the source is open, at a point where the GIL is released. There `CopyRows` returns a host library error, and the existing `Check(copied)` turns it into `jb2.Error`. The message gives the source's name and the page's size, so the caller can correct the numbers.

I prefer refusing such a region to clipping it. With clipping, the array's shape could differ from the width and height that were asked for, and a mistaken offset would quietly produce a thin sliver. A caller that wants clipping can do it on its own side, since the error states the page's size. `max_pixels` is still handed to `OpenPageSource` as before, so it probably goes on counting the whole page even for a small region.

On the Python side, `region` comes last and defaults to None, so existing calls, positional or by keyword, keep working. Using `std::tuple` of four `uint32_t` lets pybind11 reject a negative number or a sequence of the wrong length with TypeError, just as it does for a negative `page`. The comment above `RegisterPages` should say so, and the comment in `ReadPage` about checks made before the GIL is released has to cover the region as well.

Tests should compare `read_page` with a region against the same slice of the full array, for offsets on and off a byte boundary, for widths that are not multiples of 8, and for regions that touch the right and bottom edges. The resolution should equal that of the full read. Beyond that, I would pin down ValueError for a zero side, `jb2.Error` for a region one pixel too wide or too low and for the offset that would wrap, and TypeError for a negative number. Passing None should give the same result as leaving the keyword out. A TIFF belongs among the inputs, because starting at a later row relies on its source honouring the any-order contract.

@@ -3,14 +3,17 @@
  * functions that read pages or PDF images do their file work with the GIL released, keeping
  * results, errors and warnings in C++ values, and turn these into Python objects or exceptions
  * after it is held again. Pixels travel row by row from a source into an ArraySink, which then
- * supplies the returned array.
+ * supplies the returned array. For a region of a page the array has the region's size, and the
+ * rows above and below the region are not asked of the source.
  */
 #include "pages.h"
 
 #include <pybind11/stl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arrays.h"
@@ -53,26 +56,81 @@
     return "unknown";
 }
 
-// Copies every row of the source into the sink.
-jb2host::Status CopyRows(jb2host::RowSource& source, jb2host::RowSink& sink) {
+// What Python passes for a region of a page: (left, top, width, height).
+using RegionTuple = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// A part of a page, in pixels from the page's top left corner.
+struct Region {
+    uint32_t left, top, width, height;
+};
+
+// Nothing (the whole page) for None; ValueError for a region without pixels.
+std::optional<Region> RegionFrom(const std::optional<RegionTuple>& region) {
+    if (!region) return std::nullopt;
+    const auto [left, top, width, height] = *region;
+    if (width == 0 || height == 0) {
+        throw py::value_error("region must be at least one pixel wide and one pixel high");
+    }
+    return Region{left, top, width, height};
+}
+
+// Whether `count` pixels from `first` on lie within a side of `side` pixels. Nothing is added, so
+// a large offset cannot wrap round and pass.
+constexpr bool FitsSide(uint32_t first, uint32_t count, uint32_t side) {
+    return first <= side && count <= side - first;
+}
+
+// Copies `width` pixels of a packed row, from pixel `left` on, to the front of `out`.
+void CropRow(std::span<const uint8_t> row, uint32_t left, uint32_t width,
+             std::span<uint8_t> out) {
+    const size_t first = left / 8;
+    const uint32_t shift = left % 8;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The region may end in the row's last byte, which has no byte after it.
+        const uint32_t next = first + i + 1 < row.size() ? row[first + i + 1] : 0u;
+        const uint32_t pair = (uint32_t{row[first + i]} << 8) | next;
+        out[i] = static_cast<uint8_t>(pair >> (8 - shift));
+    }
+    jb2host::ClearPadding(out, width);
+}
+
+// Copies the region of the source, or the whole page without one, into the sink.
+jb2host::Status CopyRows(jb2host::RowSource& source, jb2host::RowSink& sink,
+                         const std::optional<Region>& region) {
     // The sink needs Begin before the first row and Finish after the last. Any failure returns at
-    // once without Finish, so the caller must not use the sink then. One row buffer serves the
-    // whole image.
-    const jb2host::ImageShape shape = source.shape();
-    if (jb2host::Status begun = sink.Begin(shape); !begun) return begun;
-    std::vector<uint8_t> row(jb2host::RowBytes(shape.width));
-    for (uint32_t y = 0; y < shape.height; ++y) {
-        if (jb2host::Status read = source.ReadRow(y, row); !read) return read;
-        if (jb2host::Status put = sink.PutRow(y, row); !put) return put;
+    // once without Finish, so the caller must not use the sink then. The row buffers serve the
+    // whole copy.
+    const jb2host::ImageShape page = source.shape();
+    const Region part = region.value_or(Region{0, 0, page.width, page.height});
+    if (!FitsSide(part.left, part.width, page.width) ||
+        !FitsSide(part.top, part.height, page.height)) {
+        return jb2host::MakeError(source.name() + ": the region reaches past the page of " +
+                                  std::to_string(page.width) + " x " +
+                                  std::to_string(page.height) + " pixels");
+    }
+    if (jb2host::Status begun = sink.Begin({part.width, part.height, page.dpi_x, page.dpi_y});
+        !begun) {
+        return begun;
+    }
+    std::vector<uint8_t> row(jb2host::RowBytes(page.width));
+    // Rows of the page's full width go to the sink as they were read.
+    const bool full_width = part.width == page.width;
+    std::vector<uint8_t> cropped(full_width ? 0 : jb2host::RowBytes(part.width));
+    for (uint32_t y = 0; y < part.height; ++y) {
+        if (jb2host::Status read = source.ReadRow(part.top + y, row); !read) return read;
+        if (!full_width) CropRow(row, part.left, part.width, cropped);
+        if (jb2host::Status put = sink.PutRow(y, full_width ? row : cropped); !put) return put;
     }
     return sink.Finish();
 }
 
-// Page `page` (0 = the first) of a TIFF, PBM or PNG file, with its resolution.
-py::tuple ReadPage(const std::string& path, uint32_t page, int threshold, uint64_t max_pixels) {
-    // The threshold is checked before the GIL is released, because a bad one raises a Python
-    // exception.
+// Page `page` (0 = the first) of a TIFF, PBM or PNG file, or a region of it, with its resolution.
+py::tuple ReadPage(const std::string& path, uint32_t page, int threshold, uint64_t max_pixels,
+                   const std::optional<RegionTuple>& region) {
+    // The threshold and the region's size are checked before the GIL is released, because a bad
+    // one raises a Python exception.
     const jb2host::ReadOptions read = ReadOptionsFrom(threshold, max_pixels);
+    const std::optional<Region> part = RegionFrom(region);
     ArraySink sink;
     std::string warning;
     jb2host::Status copied = [&]() -> jb2host::Status {
@@ -82,7 +140,7 @@
         // The text is copied out because the source is destroyed when the lambda returns, while
         // the warning can be issued only with the GIL held.
         warning = (*source)->warning();
-        return CopyRows(**source, sink);
+        return CopyRows(**source, sink, part);
     }();
     // Errors come first: a failed read raises without also issuing its warning.
     Check(copied);
@@ -128,10 +186,12 @@
 
 // The page of read_page is a plain uint32_t, so pybind11 itself refuses a negative number with
 // TypeError before ReadPage runs. Paths are std::string, so a pathlib.Path has to be turned into a
-// str by the caller.
+// str by the caller. The region of read_page is None or a sequence of four uint32_t, so a negative
+// number in it, or another length, is a TypeError too.
 void RegisterPages(py::module_& module) {
     module.def("file_kind", &FileKind, "path"_a);
-    module.def("read_page", &ReadPage, "path"_a, "page"_a, "threshold"_a, "max_pixels"_a);
+    module.def("read_page", &ReadPage, "path"_a, "page"_a, "threshold"_a, "max_pixels"_a,
+               "region"_a = py::none());
     module.def("pdf_images", &PdfImages, "path"_a);
     module.def("read_pdf_image", &ReadPdfImage, "path"_a, "object_id"_a, "generation"_a,
                "max_pixels"_a);
